The depth budget tests measure drawn eye pairs only for cross-eyed viewing, a level camera and a 2 % budget. Parallel viewing, the roll that a dance's camera brings and the other budgets a user can set go unchecked, so swapped eyes or a vertical offset there would pass unnoticed. Extend the tests to measure drawn pairs in both viewing methods, with rolled cameras and with budgets of 1, 2 and 5 %. They should also confirm that the drawn disparity matches the computed one in sign and size. Existing limits must stay as strict as they are.

The wide sweep over distances and view angles builds each rig with `RigAt(distance, fov, 0.4f, 0.2f, 0)`. The last argument is the viewing method, and 0 is cross-eyed. `MeasurePair` has the same assumption built in: it takes the right eye from `kLeftHalf` and the left eye from `kRightHalf`, whatever `rig.method` says. Parallel viewing is an ordinary setting of the rig, yet this sweep never draws it.

Passing 1 instead of 0 is not enough. In parallel viewing the left half shows the left eye, so the present `MeasurePair` would compute left minus right. A point behind the screen plane with a disparity of +12 pixels would come out as -12, and `nearest_disparity` and `farthest_disparity` would trade roles with their signs reversed. The measurement has to learn which half shows which eye before it can say anything about that method.

What makes this awkward is that the budget limits are symmetric. On a screen 1920 wide, half the width is 960, so the 2 % budget is 19.2 pixels on either side. A reading of -12 passes as readily as +12. A sweep over both methods would therefore stay green even if the drawing put the eyes in the wrong halves. The limits alone cannot pin the sign, so a separate check has to.

I put the choice of half in one small function, `HalfOfEye`, which takes the rig and whether the right eye is wanted. With method 0, asking for the right eye compares true with true and gives `kLeftHalf`; with method 1 it compares true with false and gives `kRightHalf`. The left eye gets the other half in each case. `MeasurePair` then asks for eyes instead of halves, and for cross-eyed rigs it reads exactly the halves it reads today.

The alternative is to leave `MeasurePair` alone and negate its result for parallel rigs. I reject that, because the nearest and farthest values would also have to be swapped, and each new test would have to remember to do it. Asking for the right half at the source keeps the documented meaning, x in the right eye minus x in the left, true for both methods.

The three limit checks in the sweep are wanted again for rolled views, so they move into `ExpectWithinBudget`, which settles the pair, measures it and returns the measurement. It takes the budget in pixels from its caller. That matters for the sweep, which works out its budget from a literal 0.02: if the helper read `rig.depth_budget` instead, a later change of the default would silently move the limit. The factor 1.001 and the 1e-2 pixel bound on vertical disparity carry over unchanged.

The sweep gets an outer loop over the two methods. Its count of pictures with real depth has to start afresh for each method. With six distances and six angles there are 36 views per method, and more than 18 must use a good part of the budget. If one counter ran across both methods with the same threshold, a flat parallel mode could hide behind good cross-eyed pictures. With a counter per method, each one has to meet the present requirement by itself.

Roll is the second gap. The rig carries a `roll` that a dance's camera sets, and the sweep never sets it. In a level view the two eyes probably stand at the same height, because the camera's right vector is horizontal. An error that offset the eyes along the world's horizontal, and not along the camera's right vector, would therefore go unseen. Under a roll of 1.2 radians the same error would show up as a large vertical disparity, which is just what the 1e-2 bound catches.

The rolled test uses rolls of -0.6 and 1.2 radians, so both directions are covered, and combines them with both methods and with budgets of 1 %, `kDefaultDepthBudget` and `kMaxDepthBudget`. On the 1920 screen those budgets are 9.6, 19.2 and 48 pixels. It also requires that at least one point is seen by both eyes, because a measurement with nothing in it leaves all disparities at zero and would pass every limit.

I keep the rolled views at distances 20 and 60 with a 45 degree angle instead of repeating the whole sweep. At half a unit of distance and 5 degrees, the focal length in pixels is very large and the points are very close, so single-precision rounding of the eye's height could probably reach the 1e-2 pixel bound once roll makes the two heights differ. Moderate views leave a clear margin. The alternative would be a looser bound, and that would weaken the statement for no gain.

I do not ask the rolled test to show that the budget is well used. The share of the budget that a picture uses depends on how `ChooseEyePair` treats very large separations, and I would have to check whether it limits them at 5 %. Staying inside the budget is the contract, so that is what the test states. The requirement that pictures are not flat stays with the sweep.

The last test closes the sign gap. It settles a pair at distance 20 and first checks that the right eye stands to the right of the left one by exactly the separation, measured along the camera's right vector. Then it puts points on the centre line at 0.8, 1.0 and 1.5 times the convergence distance and compares the drawn disparity with `DisparityPixels`. The separation must also be above zero, since otherwise swapped eyes would be indistinguishable from correct ones.

The formula gives an idea of the values. With a focal length of 1000 pixels, a separation of 1 and a convergence of 20, a point at depth 16 has 1000 x (1/20 - 1/16) = -12.5 pixels, the screen plane has 0, and a point at 30 has about +16.7. If the eyes were swapped, the first would read +12.5 and miss by 25 pixels. The tolerance of 0.02 pixels is far below that and still leaves room for float rounding. Both drawn points must be in view, so that a failed projection cannot pass as zero.

All of this uses functions that the rig and budget headers already declare, so no product code has to move. I expect the new checks to hold as things stand, because they restate what those headers promise: parallel eyes, no vertical disparity anywhere, and the disparity formula. If one fails, the drawing and its documentation disagree, and the failure text names the method, and for the rolled views also the roll, budget and distance.

@@ -42,6 +42,13 @@
   return s;
 }
 
+// The half that shows an eye: cross-eyed viewing has the right eye in the
+// left half, parallel viewing each eye in the half on its own side.
+ViewHalf HalfOfEye(const STEREO_RIG& rig, bool right_eye) {
+  const bool cross_eyed = rig.method == 0;
+  return right_eye == cross_eyed ? kLeftHalf : kRightHalf;
+}
+
 // The widest disparity and vertical disparity over the points both eyes
 // see, pixels; the disparity is x in the right eye minus x in the left.
 struct PAIR_MEASURE {
@@ -53,13 +60,12 @@
 
 PAIR_MEASURE MeasurePair(const STEREO_RIG& rig, const EYE_PAIR& eyes,
                          const std::vector<VECTOR3F>& points) {
-  // Cross-eyed viewing: the right eye in the left half.
   PAIR_MEASURE m;
   const STEREO_CAMERA centre = CentreStereoCamera(rig, ScreenSize(false) / 2, ScreenSize(true));
   for (const VECTOR3F& p : points) {
     if (Dot(Sub(p, centre.eye), centre.forward) < centre.near_z) continue;  // clipped
-    const SEEN right_eye = SeenInHalf(rig, eyes, kLeftHalf, p);
-    const SEEN left_eye = SeenInHalf(rig, eyes, kRightHalf, p);
+    const SEEN right_eye = SeenInHalf(rig, eyes, HalfOfEye(rig, true), p);
+    const SEEN left_eye = SeenInHalf(rig, eyes, HalfOfEye(rig, false), p);
     if (!right_eye.in_view || !left_eye.in_view) continue;
     const float d = right_eye.x - left_eye.x;
     m.nearest_disparity = m.seen ? std::min(m.nearest_disparity, d) : d;
@@ -106,29 +112,60 @@
   return ChooseEyePair(range, camera, rig.depth_budget / 100.0f);
 }
 
+// Measures the rig's settled pair and expects the points both eyes see
+// within the budget, with no vertical disparity.
+PAIR_MEASURE ExpectWithinBudget(const STEREO_RIG& rig, const std::vector<VECTOR3F>& points,
+                                float budget_pixels, const std::string& what) {
+  const PAIR_MEASURE m = MeasurePair(rig, Settled(rig, points), points);
+  EXPECT_GE(m.nearest_disparity, -budget_pixels * 1.001f) << what;
+  EXPECT_LE(m.farthest_disparity, budget_pixels * 1.001f) << what;
+  EXPECT_LT(m.vertical, 1e-2f) << what;
+  return m;
+}
+
 // Every point either eye draws stays within the budget, with no vertical
 // disparity, at camera distances from 0.5 to 200 and view angles from 5 to
-// 120 degrees, turned and tilted.
+// 120 degrees, turned and tilted, in cross-eyed and in parallel viewing.
 TEST(DepthBudget, EveryDrawnPointStaysWithinTheBudgetAtAnyDistanceAndViewAngle) {
   const std::vector<VECTOR3F> figure = Figure(7);
   const float budget_pixels = 0.02f * static_cast<float>(ScreenSize(false) / 2);
-  int pictures_with_depth = 0;
-  for (float distance : {0.5f, 2.0f, 8.0f, 20.0f, 60.0f, 200.0f}) {
-    for (float fov : {5.0f, 20.0f, 45.0f, 60.0f, 90.0f, 120.0f}) {
-      const STEREO_RIG rig = RigAt(distance, fov, 0.4f, 0.2f, 0);
-      const EYE_PAIR eyes = Settled(rig, figure);
-      const PAIR_MEASURE m = MeasurePair(rig, eyes, figure);
-      const std::string what =
-          "distance " + std::to_string(distance) + ", " + std::to_string(fov) + " degrees";
-      EXPECT_GE(m.nearest_disparity, -budget_pixels * 1.001f) << what;
-      EXPECT_LE(m.farthest_disparity, budget_pixels * 1.001f) << what;
-      EXPECT_LT(m.vertical, 1e-2f) << what;
-      if (m.seen > 1 && m.farthest_disparity - m.nearest_disparity > 0.5f * budget_pixels)
-        ++pictures_with_depth;
-    }
-  }
-  // Not flat: most views use a good part of the budget.
-  EXPECT_GT(pictures_with_depth, 18);
+  for (int method : {0, 1}) {
+    int pictures_with_depth = 0;
+    for (float distance : {0.5f, 2.0f, 8.0f, 20.0f, 60.0f, 200.0f}) {
+      for (float fov : {5.0f, 20.0f, 45.0f, 60.0f, 90.0f, 120.0f}) {
+        const STEREO_RIG rig = RigAt(distance, fov, 0.4f, 0.2f, method);
+        const std::string what = "method " + std::to_string(method) + ", distance " +
+                                 std::to_string(distance) + ", " + std::to_string(fov) + " degrees";
+        const PAIR_MEASURE m = ExpectWithinBudget(rig, figure, budget_pixels, what);
+        if (m.seen > 1 && m.farthest_disparity - m.nearest_disparity > 0.5f * budget_pixels)
+          ++pictures_with_depth;
+      }
+    }
+    // Not flat: most views use a good part of the budget.
+    EXPECT_GT(pictures_with_depth, 18) << "method " << method;
+  }
+}
+
+// A camera rolled as a dance's camera rolls it keeps small and large
+// budgets too, still with no vertical disparity.
+TEST(DepthBudget, RolledViewsKeepTheirBudgetInBothViewingMethods) {
+  const std::vector<VECTOR3F> figure = Figure(7);
+  for (int method : {0, 1}) {
+    for (float roll : {-0.6f, 1.2f}) {
+      for (float budget : {1.0f, kDefaultDepthBudget, kMaxDepthBudget}) {
+        for (float distance : {20.0f, 60.0f}) {
+          STEREO_RIG rig = RigAt(distance, 45.0f, 0.4f, 0.2f, method);
+          rig.roll = roll;
+          rig.depth_budget = budget;
+          const float budget_pixels = budget / 100.0f * static_cast<float>(ScreenSize(false) / 2);
+          const std::string what = "method " + std::to_string(method) + ", roll " +
+                                   std::to_string(roll) + ", budget " + std::to_string(budget) +
+                                   ", distance " + std::to_string(distance);
+          EXPECT_GT(ExpectWithinBudget(rig, figure, budget_pixels, what).seen, 0) << what;
+        }
+      }
+    }
+  }
 }
 
 STEREO_CAMERA StraightCamera() {
@@ -217,4 +254,31 @@
   EXPECT_FLOAT_EQ(cut.separation, near_pair.separation);
 }
 
+// The right eye stands to the right of the left one whichever half shows
+// it, and the drawn disparity is the computed one: negative in front of the
+// screen plane, zero on it, positive behind it.
+TEST(DepthBudget, TheDrawnDisparityIsTheComputedOneInBothViewingMethods) {
+  const int width = ScreenSize(false) / 2, height = ScreenSize(true);
+  for (int method : {0, 1}) {
+    const STEREO_RIG rig = RigAt(20.0f, 45.0f, 0.4f, 0.2f, method);
+    const ViewHalf right_half = HalfOfEye(rig, true), left_half = HalfOfEye(rig, false);
+    const STEREO_CAMERA camera = CentreStereoCamera(rig, width, height);
+    const EYE_PAIR eyes = Settled(rig, Figure(7));
+    const VECTOR3F right_eye = ComputeEyeView(rig, eyes, right_half, width, height).eye;
+    const VECTOR3F left_eye = ComputeEyeView(rig, eyes, left_half, width, height).eye;
+    EXPECT_GT(eyes.separation, 0.0f) << "method " << method;
+    EXPECT_NEAR(Dot(Sub(right_eye, left_eye), camera.right), eyes.separation, 1e-3f)
+        << "method " << method;
+    for (float share : {0.8f, 1.0f, 1.5f}) {
+      const float z = share * eyes.convergence;
+      const VECTOR3F p = Add(camera.eye, Scale(camera.forward, z));
+      const SEEN in_right = SeenInHalf(rig, eyes, right_half, p);
+      const SEEN in_left = SeenInHalf(rig, eyes, left_half, p);
+      EXPECT_TRUE(in_right.in_view && in_left.in_view) << "method " << method << ", " << share;
+      EXPECT_NEAR(in_right.x - in_left.x, DisparityPixels(eyes, camera, z), 0.02f)
+          << "method " << method << ", " << share;
+    }
+  }
+}
+
 }  // namespace
